The export memory tests are meant to run each export with very little memory left, but the limit counts only new address space. Memory that the test process has already freed can stay with malloc, and the child that runs the export can use it on top of the headroom. An export that holds its whole file in memory could then pass, and the out-of-memory case might not run out at all, depending on which tests ran before. The exports should get the same small amount of memory whatever was freed earlier, and a test should show that this holds.

The fixture runs an export through `saidWithLittleMemory` with `kExportHeadroomBytes`, which is 16 MiB. That helper reads the child's present address space and sets `RLIMIT_AS` to that figure plus the headroom. This bounds growth of the address space, which is not the same as the memory the child can obtain. A free chunk inside the heap is already part of the address space, so malloc can hand it out without meeting the limit.

Such chunks are easy to come by in this test program. A recording and a large output file are allocated and freed in the parent, and glibc raises its mmap and trim thresholds when large mapped blocks are freed, so later blocks can come from the heap and remain there. The child is forked from that process and inherits its heap. How much extra memory an export gets therefore depends on test order, on `--gtest_repeat`, and on whether each test runs in a process of its own.

Both parameterised tests are affected. The first wants to show that a file larger than the memory left is written whole. If 64 MiB lies free in the heap, an export that builds a 33 MB file in one buffer succeeds, and the test says nothing about streaming. The second relies on a path with "./" twenty million times over being too large. That is about 40 million characters, so an 8-bit copy takes about 40 MB, which fits in the same free 64 MiB. The export would then probably get past that step and fail with some other message.

Lowering the headroom does not help, because the freed memory lies outside what the headroom measures. `malloc_trim` is another candidate, but it is specific to glibc and gives back address space only at the top of the heap. A free chunk below a block still in use keeps its addresses. Making the files and the path larger only moves the threshold, and it makes the tests slower.

What works regardless of the heap's state is to let the child use up whatever it can still get before the export starts. A small class, `TakenMemory`, allocates 1 MiB blocks with nothrow `new` until that fails, and it holds them while the export runs. The blocks are linked through their own first bytes, because a `std::vector` of pointers would need to grow at exactly the moment when no memory is left.

The export still needs some room, so the child sets 8 MiB aside first and gives it back after the blocks are taken. I map that room with `mmap` instead of allocating it. A freed malloc block could stay in the heap, where only malloc could reach it, and then the stack might be unable to grow under the limit. Unmapping returns the room to the limit itself, so the heap, further mappings and the stack can all use it. The 8 MiB always fits under the 16 MiB headroom, and if `mmap` fails anyway, the child says so instead of running the export under unknown conditions.

After this, less than one more block can be left under the limit beside the room, so the child has between 8 and 9 MiB of address space to grow into, plus free fragments smaller than a block. That should be ample for the exports: `VcdWriter` streams through a fixed 64 KiB buffer, and the CSV export is probably just as modest. It is still less than the 16 MiB headroom, so the comment that the headroom is far less than the files take remains a safe description.

A concrete input shows the difference. Suppose 64 MiB has been freed below a block in use, and the child asks for one block of 16 MiB. At present malloc finds it in the free chunk and returns it, although the limit was meant to refuse it. With the memory taken up first, the free chunk is split into 1 MiB blocks that are all held, and the request needs more address space than the 8 to 9 MiB left, so it is refused.

To pin this down without depending on test order, I create the awkward heap deliberately. `FreedMemory` allocates 64 KiB blocks adding up to 64 MiB, then one more that it keeps, and frees the rest. The small size keeps them in the heap under glibc's default threshold, and the kept block prevents the heap from being trimmed. Both parameterised tests construct it before recording, so they run in the case that could mislead them today.

A separate test asks directly for a block of `kExportHeadroomBytes` in the child and expects a refusal. It checks the setup itself, so if the limit stops meaning what it says, this test fails rather than the export tests quietly becoming weaker. The pointer there is `volatile`, because a compiler may otherwise remove an allocation whose result is merely compared with null and assume that it succeeded. The test skips under the address sanitizer, as the neighbouring ones do.

The cost is small. The blocks of `FreedMemory` are never written to, and `TakenMemory` writes only a pointer at the start of each, so little physical memory is used. All the taking happens in the child, so the test process keeps its own memory. The shared helper in `littlememory.h` stays as it is, since other tests may rely on its exact headroom, and the existing checks on the written file, the message and the older file keep their expectations.

@@ -13,13 +13,63 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <new>
 #include <optional>
+#include <sys/mman.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Far less than the files below take.
 constexpr rlim_t kExportHeadroomBytes = 16 * 1024 * 1024;
+// The part of the headroom an export gets to work in.
+constexpr size_t kExportRoomBytes = 8 * 1024 * 1024;
+
+// Takes up all the memory to be had, in blocks of a megabyte, and holds it. The blocks are linked through
+// themselves, so that holding them needs no memory of its own.
+class TakenMemory {
+public:
+    TakenMemory()
+    {
+        while (Block* block = new (std::nothrow) Block) {
+            block->next = blocks_;
+            blocks_ = block;
+        }
+    }
+    ~TakenMemory()
+    {
+        while (blocks_)
+            delete std::exchange(blocks_, blocks_->next);
+    }
+    TakenMemory(const TakenMemory&) = delete;
+    TakenMemory& operator=(const TakenMemory&) = delete;
+
+private:
+    struct Block {
+        Block* next;
+        char rest[1024 * 1024 - sizeof(void*)];
+    };
+    Block* blocks_ = nullptr;
+};
+
+// Leaves 64 MiB freed but still with malloc, as an earlier test may: small blocks below one that stays in use.
+class FreedMemory {
+public:
+    FreedMemory()
+    {
+        std::vector<std::unique_ptr<char[]>> blocks(1024);
+        for (auto& block : blocks)
+            block.reset(new char[64 * 1024]);
+        above_.reset(new char[64 * 1024]);
+    }
+
+private:
+    std::unique_ptr<char[]> above_;
+};
 
 struct ExportKind {
     const char* name;
@@ -31,6 +81,21 @@
 void PrintTo(const ExportKind& kind, std::ostream* out)
 {
     *out << kind.name;
+}
+
+// What work said, from a child that can get little more than kExportRoomBytes. The limit does not count memory
+// that was freed but is still with malloc, so the child first takes up everything except that room.
+QString saidWithExportRoom(const std::function<QString()>& work)
+{
+    return saidWithLittleMemory([&work] {
+        // Mapped, not allocated: given back, it is there for the heap and the stack alike.
+        void* const room = ::mmap(nullptr, kExportRoomBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (room == MAP_FAILED)
+            return QStringLiteral("(no room to set aside)");
+        const TakenMemory taken;
+        ::munmap(room, kExportRoomBytes);
+        return work();
+    }, kExportHeadroomBytes);
 }
 
 class ExportMemory : public ::testing::TestWithParam<ExportKind> {
@@ -46,10 +111,10 @@
     }
     QString exportWithLittleMemory(const QString& path)
     {
-        return saidWithLittleMemory([&] {
+        return saidWithExportRoom([&] {
             QString error;
             return GetParam().write(*recording, path, error) ? QStringLiteral("written") : error;
-        }, kExportHeadroomBytes);
+        });
     }
 
     int64_t nowNs = 0;
@@ -61,6 +126,7 @@
 {
     if (!kAddressSpaceLimitWorks)
         GTEST_SKIP() << kNoAddressSpaceLimit;
+    const FreedMemory freed;
     record(GetParam().moments);
     const QString path = dir.filePath(QStringLiteral("big.out"));
     ASSERT_EQ(exportWithLittleMemory(path).toStdString(), "written");
@@ -77,6 +143,7 @@
 {
     if (!kAddressSpaceLimitWorks)
         GTEST_SKIP() << kNoAddressSpaceLimit;
+    const FreedMemory freed;
     record(10);
     put(dir.filePath(QStringLiteral("old.out")), "the older file");
     // What an export holds does not grow with the recording, so its path is what is too large for the memory
@@ -86,6 +153,21 @@
     EXPECT_EQ(exportWithLittleMemory(path).toStdString(), files::kOutOfMemory.toStdString());
     EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("old.out"))), QByteArray("the older file"));
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("old.out")});
+}
+
+TEST(ExportMemoryLeft, FreedMemoryAddsNothingToIt)
+{
+    if (!kAddressSpaceLimitWorks)
+        GTEST_SKIP() << kNoAddressSpaceLimit;
+    const FreedMemory freed;
+    const QString said = saidWithExportRoom([] {
+        // Volatile, so that the compiler cannot leave the allocation out and take it for granted.
+        void* volatile block = std::malloc(kExportHeadroomBytes);
+        const bool had = block != nullptr;
+        std::free(block);
+        return had ? QStringLiteral("had") : QStringLiteral("refused");
+    });
+    EXPECT_EQ(said.toStdString(), "refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(
